There is no way to ask for "no time limit" through a timeout. Passing the largest `Clock::duration` to `WithTimeout` or `WaitFor` overflows the clock arithmetic, so the result is undefined and is likely to look like a limit that has already passed. Such a timeout should mean unlimited: `WithTimeout` adds no deadline of its own, and `WaitFor` waits until the context is done. Ordinary timeouts must behave as they do now.

Both `WithTimeout` and `WaitFor` compute their end as `Now() + timeout`. With `Clock::duration::max()`, the natural way to say "no limit", that sum does not fit the clock's representation, and signed overflow is undefined. In practice it probably wraps to a moment far in the past, which is the opposite of what the caller means. Today a caller with an optional limit has to branch itself, and the database utility code does choose between `WithTimeout` and `Background` in this way.

Suppose the clock counts signed 64-bit nanoseconds and reads 1000 s, so its maximum is roughly 9.2 billion seconds. `WaitFor(Clock::duration::max())` on a context without a deadline then probably gets a negative `until`. `wait_until` gives up at once and the function returns false, so a loop around it would spin. Under the new lines the same call blocks until a cancel and returns true. A timeout of 50 ms gives an end of 1000.05 s both before and after.

I put the decision into one helper, `EndAfter`, which returns an optional time point and is empty when the timeout reaches or exceeds `time_point::max() - now`. The comparison subtracts instead of adding, so it does not overflow for a clock reading that is not negative, which I take for granted with a steady clock. Clamping the end to `time_point::max()` would be shorter, but it has two drawbacks. `Deadline()` would then report an absurd moment to callers such as the RPC client, which derives its own limit from it. A standard library may also convert the steady time to another clock inside `wait_until`, and a value at the very maximum could overflow there again. An empty optional avoids both.

In `WithTimeout`, an empty end means the child is made with `WithCancel(parent)`, so it gets no deadline of its own. It should still be bound by its parent's deadline, which `WithCancel` probably hands down; that is worth confirming in a test. In `WaitFor`, the context's deadline still applies: if the timeout has no end, `until` becomes that deadline, and otherwise the earlier of the two is taken. Only when neither exists does the code use the plain `wait` with the same cancellation predicate. That call can block forever if nobody cancels, which is exactly what an unlimited wait asks for. The final return expression stays, so the result is still worked out after the wait. Zero and negative timeouts still go through the addition and end at once.

Tests should pin down that `WithTimeout(Background(), Clock::duration::max())` is not done and has an empty `Deadline()`, and that the same call on a parent with a deadline reports the parent's. For `WaitFor` with the maximum duration, one case should cancel from a second thread and expect true, and another should use a context with a short deadline and expect true once it passes. A short wait on a background context must still return false.

@@ -41,6 +41,15 @@
 
 Context::Clock::time_point Now() { return Context::Clock::now(); }
 
+// The moment at which a timeout starting now runs out. Empty when the clock cannot count that far,
+// as with Clock::duration::max(): such a timeout sets no limit. Compared by subtraction, because
+// the sum itself would overflow.
+std::optional<Context::Clock::time_point> EndAfter(Context::Clock::duration timeout) {
+  const auto now = Now();
+  if (timeout >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -71,7 +80,10 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Now() + timeout);
+  const auto end = EndAfter(timeout);
+  // Without an end of its own the child is bound by its parent alone.
+  if (!end) return WithCancel(parent);
+  return WithDeadline(parent, *end);
 }
 
 void Context::Cancel() const { s_->CancelTree(); }
@@ -101,11 +113,17 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lock(s_->mu);
-  auto until = Now() + timeout;
-  if (s_->deadline) until = std::min(until, *s_->deadline);
+  auto until = EndAfter(timeout);
+  if (s_->deadline) until = until ? std::min(*until, *s_->deadline) : *s_->deadline;
   // The predicate looks at cancellation only; the deadline ends the wait through until, so the
   // result is worked out afresh afterwards.
-  s_->cv.wait_until(lock, until, [&] { return s_->canceled; });
+  const auto canceled = [&] { return s_->canceled; };
+  if (until) {
+    s_->cv.wait_until(lock, *until, canceled);
+  } else {
+    // Neither the timeout nor the context sets a limit, so only a cancel ends the wait.
+    s_->cv.wait(lock, canceled);
+  }
   return s_->canceled || (s_->deadline && Now() >= *s_->deadline);
 }
 
